The record of small rectangles that the window still shows is given up too easily. A rectangle is skipped only if it has exactly the same place and pixels as a recorded one, and any put that touches a recorded rectangle discards it whole. So a sprite that stands still is sent again after something brushes its corner, and a sprite with a few changed pixels is sent entire. A small rectangle lying within a recorded one should send no more than the area that changed, and records should survive puts over them. The window must still always show the right pixels.

The purpose of Parts is to let ShmPresent leave out a small rectangle whose pixels the window already has. The present lines do this only in the narrowest case. Shows returns false unless all four sides of the part equal those of the rectangle, and it also returns false on the first row that memcmp finds different. The answer is therefore all or nothing, and most rectangles that are nearly the same as a part get nothing from it.

The second weakness is in the tail of LeaveOutShown. For every rectangle that will be put, each part that overlaps it is set to TRect{}. That is safe, because the part's stored pixels might no longer match the window, but it throws away more than it needs to. We know exactly which pixels go over the part, since they are in Pixels, so the part can be corrected instead of dropped.

Take a sprite that steps right by 8 pixels, from (96, 96, 144, 144) to (104, 96, 152, 144). The two squares cover 4608 pixels together, while their union (96, 96, 152, 144) covers 2688, so that union is a single small rectangle and becomes a part. Suppose the next present carries only (104, 96, 152, 144) with the same pixels. Under the present lines 96 is not 104, so Shows fails, the union is forgotten because it overlaps, and 2304 pixels are sent although the window has them all. What I want is for the union to cover the square, the comparison to find no difference, and the rectangle to be left out.

The second example is a sprite redrawn at (96, 96, 144, 144) where only columns 108 to 115 of rows 110 to 112 differ from the part. Today the whole 48 by 48 square is put again, which is 2304 pixels. With the comparison returning the bounds of the difference, the rectangle becomes (108, 110, 116, 113), which is 24 pixels.

So the yes or no question becomes a different one: given a part that covers R, what is the smallest rectangle of R that holds every differing pixel? Changed answers it. It skips equal rows with memcmp, and in a row that differs it walks in from both ends to find the first and last differing columns. Those two loops need no bound of their own, because memcmp has just said that at least one pixel in the row differs. If no row differs, the top stays below the bottom and the function returns an empty rectangle.

LeaveOutShown then narrows R by each part that covers it and drops R once its area is zero. If two parts cover the same rectangle, narrowing by both is sound, since each part is a true statement about the window. A part that is empty covers no rectangle with an area, because its right side is 0. The old test against ShownPartPixels is not needed there, because a part never holds more than that, so a rectangle it covers cannot either.

Correcting the parts has to be a separate step, which I call NoteShown. For each rectangle put, it copies the shared pixels into every part that overlaps. The order of the rectangles does not matter, even where two of them overlap, because every copy comes from the same Pixels that the window receives. After that step each part again equals what the window shows in its place, including the area outside the rectangles put, which no request touched.

A new part is made only when no part covers the rectangle and it is small enough. This matters for the narrowed rectangles: the 24 pixels in the second example must not take a slot of their own while the full sprite still has one. When the new rectangle covers an existing part, I reuse that slot rather than the one at NextPart, because the smaller part has nothing to add. There are only four slots, and a sprite that moves every present still takes them in turn, so an untouched part can still be evicted that way. I accept that, since the ring is unchanged in this respect.

The step also belongs after the requests, not before them. At present LeaveOutShown records the small rectangles first, and ShmPresent can still return early when XInitImage fails, which leaves parts that claim pixels the window never received. With NoteShown at the very end, that return leaves the parts as they were, and they remain true. Running it after _XSend also means that the server has its requests before we spend time on our own copies.

I considered calling Merge after the narrowing instead of before it, since smaller pieces would then be joined. The trouble is two animated sprites that touch. Joined first, they form the same union in every present, and one part covers it. Narrowed first, their pieces would join into a differently shaped rectangle each time, which no single part need cover, and each would claim a slot. So the order stays, and I put the reason beside the call.

A full copy of the window in our own memory would be the more thorough answer, because then every rectangle could be compared. It would also cost a whole window of memory and a comparison of every large rectangle. The existing limits, four parts of at most 4096 pixels each, keep the work small. The worst addition is a large put that overlaps all four parts, which copies at most 16384 pixels into them. Rectangles that no part covers are put whole, as they are now.

The type TShmWindow needs no new member, and the signature of ShmPresent stays as it is. ShmForgetShown still empties every part, and that call matters as much as before: if the system paints over the window, a part that has not been emptied would wrongly suppress a put. One comment in the header describes the parts as having had nothing put over them since. That wording becomes too narrow, though its promise that a rectangle with the same place and pixels is not put again still holds, so it should be reworded separately.

A test can pin this down through the public fields. From a fresh window, presenting the union and then the square from the first example should leave Parts[0] as the union and NextPart at 1. Under the present lines the second present empties that slot, fills slot 1 and moves NextPart to 2. A further case should present (200, 200, 232, 232), then different pixels at (224, 224, 256, 256), and check that the first part survives with its 8 by 8 corner updated.

The most important check is still on the window itself. After a sequence of overlapping, nested and partly changed rectangles, reading the window back should give exactly Pixels. That should include a present where one differing pixel sits in the first column and another in the last column of a part, because an error of one in the bounds would show there. It should also include a large rectangle put over several parts, followed by small ones inside them, since those comparisons depend on the corrected copies.

@@ -112,6 +112,17 @@
 
 bool Overlap(const TRect& A, const TRect& B) {
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Whether all of B lies inside A.
+bool Covers(const TRect& A, const TRect& B) {
+  return A.Left <= B.Left && A.Top <= B.Top && A.Right >= B.Right && A.Bottom >= B.Bottom;
+}
+
+// The rectangle A and B share; they must overlap.
+TRect Common(const TRect& A, const TRect& B) {
+  return TRect{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+               std::min(A.Bottom, B.Bottom)};
 }
 
 long long Area(const TRect& R) {
@@ -141,52 +152,81 @@
   }
 }
 
-std::uint32_t* PartOf(TShmWindow& W, int Part) {
-  return W.PartPixels.get() + std::size_t(Part) * ShownPartPixels;
-}
-
-// Whether part Part is R with the pixels Pixels now holds there.
-bool Shows(TShmWindow& W, int Part, const TRect& R, const std::uint32_t* Pixels, int Width) {
+// Where part Part keeps the window's pixel (X, Y), which lies inside it.
+std::uint32_t* PartAt(TShmWindow& W, int Part, int X, int Y) {
   const TRect& P = W.Parts[std::size_t(Part)];
-  if (P.Left != R.Left || P.Top != R.Top || P.Right != R.Right || P.Bottom != R.Bottom ||
-      Area(P) == 0)
-    return false;
-  const std::uint32_t* Shown = PartOf(W, Part);
-  const std::size_t Row = std::size_t(R.Width()) * 4;
-  for (int Y = R.Top; Y < R.Bottom; ++Y, Shown += R.Width())
-    if (std::memcmp(Shown, Pixels + std::size_t(Y) * std::size_t(Width) + R.Left, Row) != 0)
-      return false;
-  return true;
-}
-
-// Leaves out of Put the small rectangles the window shows already; forgets
-// the parts the rest will be put over, then keeps the small ones put.
+  return W.PartPixels.get() + std::size_t(Part) * ShownPartPixels +
+         std::size_t(Y - P.Top) * std::size_t(P.Width()) + (X - P.Left);
+}
+
+// The smallest rectangle that holds every pixel of R in which Pixels differs
+// from part Part, which covers R; empty when none does.
+TRect Changed(TShmWindow& W, int Part, const TRect& R, const std::uint32_t* Pixels, int Width) {
+  TRect C{R.Right, R.Bottom, R.Left, R.Top};
+  for (int Y = R.Top; Y < R.Bottom; ++Y) {
+    const std::uint32_t* Old = PartAt(W, Part, R.Left, Y);
+    const std::uint32_t* New = Pixels + std::size_t(Y) * std::size_t(Width) + R.Left;
+    if (std::memcmp(Old, New, std::size_t(R.Width()) * 4) == 0)
+      continue;
+    int First = 0, Last = R.Width() - 1; // some pixel differs: both loops end at one
+    while (Old[First] == New[First])
+      ++First;
+    while (Old[Last] == New[Last])
+      --Last;
+    C = TRect{std::min(C.Left, R.Left + First), std::min(C.Top, Y),
+              std::max(C.Right, R.Left + Last + 1), Y + 1};
+  }
+  return C.Top < C.Bottom ? C : TRect{};
+}
+
+// Copies the pixels of R, which part Part covers, into the part.
+void CopyToPart(TShmWindow& W, int Part, const TRect& R, const std::uint32_t* Pixels, int Width) {
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    std::memcpy(PartAt(W, Part, R.Left, Y), Pixels + std::size_t(Y) * std::size_t(Width) + R.Left,
+                std::size_t(R.Width()) * 4);
+}
+
+// Cuts each rectangle of Put that a part covers down to what the window does
+// not show yet, and leaves it out when that is nothing.
 void LeaveOutShown(TShmWindow& W, TDamage& Put, const std::uint32_t* Pixels, int Width) {
   for (int I = 0; I < Put.Count;) {
-    const TRect& R = Put.Rects[std::size_t(I)];
-    bool Shown = false;
-    for (int Part = 0; Part < ShownParts && !Shown && Area(R) <= ShownPartPixels; ++Part)
-      Shown = Shows(W, Part, R, Pixels, Width);
-    if (Shown)
+    TRect& R = Put.Rects[std::size_t(I)];
+    for (int Part = 0; Part < ShownParts && Area(R) > 0; ++Part)
+      if (Covers(W.Parts[std::size_t(Part)], R))
+        R = Changed(W, Part, R, Pixels, Width);
+    if (Area(R) == 0)
       Put.Rects[std::size_t(I)] = Put.Rects[std::size_t(--Put.Count)];
     else
       ++I;
   }
-  for (int I = 0; I < Put.Count; ++I)
-    for (TRect& P : W.Parts)
-      if (Overlap(P, Put.Rects[std::size_t(I)]))
-        P = TRect{};
+}
+
+// Notes that Put was put: the parts under it take its pixels, and a small
+// rectangle that no part covers becomes a part.
+void NoteShown(TShmWindow& W, const TDamage& Put, const std::uint32_t* Pixels, int Width) {
   for (int I = 0; I < Put.Count; ++I) {
     const TRect& R = Put.Rects[std::size_t(I)];
-    if (Area(R) > ShownPartPixels)
+    bool Covered = false;
+    int Inside = -1; // a part R covers: needless once R is one
+    for (int Part = 0; Part < ShownParts; ++Part) {
+      const TRect& P = W.Parts[std::size_t(Part)];
+      if (!Overlap(P, R))
+        continue;
+      CopyToPart(W, Part, Common(P, R), Pixels, Width);
+      if (Covers(P, R))
+        Covered = true;
+      else if (Covers(R, P))
+        Inside = Part;
+    }
+    if (Covered || Area(R) > ShownPartPixels)
       continue;
-    const int Part = W.NextPart;
-    W.NextPart = (W.NextPart + 1) % ShownParts;
+    int Part = Inside;
+    if (Part < 0) {
+      Part = W.NextPart;
+      W.NextPart = (W.NextPart + 1) % ShownParts;
+    }
     W.Parts[std::size_t(Part)] = R;
-    std::uint32_t* To = PartOf(W, Part);
-    for (int Y = R.Top; Y < R.Bottom; ++Y, To += R.Width())
-      std::memcpy(To, Pixels + std::size_t(Y) * std::size_t(Width) + R.Left,
-                  std::size_t(R.Width()) * 4);
+    CopyToPart(W, Part, R, Pixels, Width);
   }
 }
 
@@ -293,6 +333,8 @@
     Put.Add(TRect{std::max(R.Left, 0), std::max(R.Top, 0), std::min(R.Right, ImageW),
                   std::min(R.Bottom, ImageH)});
   }
+  // Joined before they are cut: sprites that touch stay one part from present
+  // to present, where their cut pieces would join into a new one each time.
   Merge(Put);
   LeaveOutShown(W, Put, Pixels, Width);
   // The whole window (a first present) goes plain too: through the shared
@@ -315,7 +357,7 @@
     W.Plain.data = Data;
     if (!XInitImage(&W.Plain)) {
       W.Plain.data = nullptr;
-      return;
+      return; // nothing was put: the parts stay as they are
     }
   }
   // The copy written now was last put ShmCopies presents through it ago.
@@ -350,6 +392,8 @@
   LockDisplay(W.D);
   _XSend(W.D, nullptr, 0);
   UnlockDisplay(W.D);
+  // Last: the server has the requests while we copy.
+  NoteShown(W, Put, Pixels, Width);
 }
 
 void ShmForgetShown(TShmWindow& W) {
